Simplify the checks in the category.log fuzz target without changing what it tests. Each check passes the same target name by hand. The exception for a list whose encoding changes once a name is gone is written out twice, after removing and after moving a category, and only the first copy says why it exists. The removal itself is also called separately in both branches. State each of these once, so that the two comparisons cannot drift apart and the conditions are easier to read. Conditions, failure messages and the order of operations on the file must stay as they are.

This target exists to state properties of the category list, but its properties are buried in repetition. Every assertion is `check(Target, ...)`, and `Target` is a file-level constant that has the same value at every call. The argument therefore tells the reader nothing, and it pushes several messages onto a second line. `check` needs the name because it is shared by all fuzz targets, so the place to bind it is here, next to the constant, and not in the shared support header.

The more serious repetition is the comparison after a change. After `removeCategoryRecord` the code reads the list back and accepts it when `after.Encoding != parsed.Encoding || after.Names == expected`. After `moveCategoryToEnd` it does the same with `movedList` and `shown`. The first site explains the escape clause: removing the one name that made the list single-byte lets the rest read as UTF-8. The second site has the same clause with no explanation, so someone tidying that line could easily take it for a mistake and tighten it.

That clause is necessary, and an example shows why. Suppose record 2's text is the single byte 0xC4, which is not valid UTF-8, and record 3's text is the two bytes 0xC3 0xA4. The list is then Windows-1252, and record 3 reads as two characters. Once record 2 is removed, what remains is valid UTF-8, so the same two bytes read as one character, ä. The names differ although the stored bytes moved correctly. Under the present lines `after.Encoding` is `Utf8` while `parsed.Encoding` is `Windows1252`, so the check passes. The shared comparison receives `parsed.Encoding`, finds the same difference and passes too.

I add two small functions. `expect(ok, what)` forwards to `check` with `Target`, and `expectNames(path, names, encoding, what)` reads the list and applies the encoding clause. The explanation moves to a comment on `expectNames`, worded so that it fits both a removal and a move. The caller still passes its own message, so a failure reads "remove changed other names" or "move changed other names" exactly as before.

I considered giving the wrapper the name `check` as an overload with two parameters. Inside the anonymous namespace that declaration would hide the three-parameter function brought in by the using directive, so the wrapper would have to qualify its own call. A distinct name avoids that lookup subtlety. A macro that supplies `Target` would also work, but it brings nothing that a one-line function does not.

The append check should not go through `expectNames`. It compares `readCategoryList(path).Names == expected` with no encoding clause, because appending "Fuzz" takes no name away and adds only ASCII. Routing it through the shared function would let it pass whenever the encoding changed, and that would loosen the test. It therefore keeps its strict condition and only changes to `expect`. The difference between the two forms now carries meaning: a plain comparison is strict, and `expectNames` marks a change that can alter the encoding.

The removal has a smaller duplicate. Both branches declare a `count` set to 0 and call `removeCategoryRecord(path, 2, &count)`. One branch requires true and the other requires false. I make that call once, before the branch, and keep its result in `removed`. Nothing runs between the condition and the call in either branch, and the condition only looks at `parsed`, which the call does not touch, so the sequence of operations on the scratch file is the same. The variable for the new count becomes `left`, because a later statement in the same function declares its own `count` for the append.

For an empty input, `parsed.Names.size()` is 0. Today the else branch calls the removal, expects it to return false, and then compares the file with the empty `bytes`. With the call moved up, `removed` is false, the else branch is taken, `!removed` holds, and the same file comparison follows. For a valid list of three names, `removed` must be true, the second name is dropped from `expected`, and `left` must equal 2, which is what the present branch demands of its `count`.

Evaluation order matters in the move step. The call to `moveCategoryToEnd` reads `expected.at(k - 1)` before `expected.removeAt(k - 1)` changes the list, so that call has to stay where it is. Only the reading and comparing after it are replaced. The variable `moved` is filled but not checked today. Asserting it would be a new property, not a simplification, so I leave it alone here.

In `checkList` the conditions stay word for word, including the guard `if (list.Valid)` before the comparison with `StoredCount`. That guard has to remain, because an invalid list can carry a stored count below zero while its names are empty, and zero names would then count as more than the stored number.

There is no separate test to write, since this code is itself the test. What should be confirmed is that each condition and each message still appears with the same meaning, that the append comparison is still strict, and that both comparisons after a change pass the encoding from before that change: `parsed.Encoding` for the removal and `shown.Encoding` for the move. Replaying whatever corpus exists should then give the same verdict for each input.

@@ -18,6 +18,20 @@
 constexpr const char* Target = "fuzz_category_log";
 const QString ScratchName = QStringLiteral("category.log");
 
+// Stops the run under this target's name when `ok` is false.
+void expect(bool ok, const char* what) {
+    check(Target, ok, what);
+}
+
+// After a change that took a name away, the list at `path` must hold exactly `names`, unless it
+// no longer reads in `encoding`, the one it had before: losing the one name that made the list
+// single-byte lets the rest read as UTF-8.
+void expectNames(const QString& path, const QList<QByteArray>& names, TextEncoding encoding,
+                 const char* what) {
+    const CategoryList list = readCategoryList(path);
+    expect(list.Encoding != encoding || list.Names == names, what);
+}
+
 void writeSeeds(const QString& dir) {
     const QString path = dir + QStringLiteral("/list.log");
     QFile::remove(path);
@@ -28,15 +42,14 @@
 
 // The shape every list read must have.
 void checkList(const CategoryList& list, qint64 size) {
-    check(Target, list.Names.size() <= size / CategoryRecordLength,
-          "more names than whole records");
-    check(Target, list.Valid == !list.Names.isEmpty(), "valid list without names");
+    expect(list.Names.size() <= size / CategoryRecordLength, "more names than whole records");
+    expect(list.Valid == !list.Names.isEmpty(), "valid list without names");
     if (list.Valid)
-        check(Target, list.Names.size() <= list.StoredCount, "more names than the count");
+        expect(list.Names.size() <= list.StoredCount, "more names than the count");
     for (const QByteArray& n : list.Names) {
         // A single-byte list's byte is at most three bytes of UTF-8 (the euro sign).
-        check(Target, n.size() <= 3 * CategoryNameWidth, "name longer than its field");
-        check(Target, n == trimBlanks(n), "name not trimmed");
+        expect(n.size() <= 3 * CategoryNameWidth, "name longer than its field");
+        expect(n == trimBlanks(n), "name not trimmed");
     }
 }
 }  // namespace
@@ -53,27 +66,22 @@
     checkList(parsed, bytes.size());
 
     const QString& path = scratchFile(ScratchName);
-    check(Target, writeFile(path, bytes), "scratch file");
+    expect(writeFile(path, bytes), "scratch file");
     const CategoryList read = readCategoryList(path);
-    check(Target, read.Valid == parsed.Valid && read.Names == parsed.Names,
-          "file and bytes disagree");
+    expect(read.Valid == parsed.Valid && read.Names == parsed.Names, "file and bytes disagree");
 
     // Removing record 2 takes its name out and leaves the others in order.
+    qint16 left = 0;
+    const bool removed = removeCategoryRecord(path, 2, &left);
     if (parsed.Names.size() >= 2) {
-        qint16 count = 0;
-        check(Target, removeCategoryRecord(path, 2, &count), "remove failed");
+        expect(removed, "remove failed");
         QList<QByteArray> expected = parsed.Names;
         expected.removeAt(1);
-        // Removing the one name that made the list single-byte lets the rest read as UTF-8.
-        const CategoryList after = readCategoryList(path);
-        check(Target, after.Encoding != parsed.Encoding || after.Names == expected,
-              "remove changed other names");
-        check(Target, count == expected.size(), "remove count");
+        expectNames(path, expected, parsed.Encoding, "remove changed other names");
+        expect(left == expected.size(), "remove count");
     } else {
-        qint16 count = 0;
-        check(Target, !removeCategoryRecord(path, 2, &count),
-              "removed from a list without record 2");
-        check(Target, readFile(path) == bytes, "a refused removal changed the file");
+        expect(!removed, "removed from a list without record 2");
+        expect(readFile(path) == bytes, "a refused removal changed the file");
     }
 
     // Appending to the list as the program shows it: a damaged list shows "All Records" alone
@@ -85,21 +93,19 @@
     if (appendCategory(path, "Fuzz", count)) {
         QList<QByteArray> expected = shown.Names;
         expected << "Fuzz";
-        check(Target, readCategoryList(path).Names == expected, "append");
-        check(Target, count == expected.size(), "append count");
+        expect(readCategoryList(path).Names == expected, "append");
+        expect(count == expected.size(), "append count");
         const QByteArray after = readFile(path);
-        check(Target, after.size() >= before.size(), "append shortened the file");
+        expect(after.size() >= before.size(), "append shortened the file");
 
         // Moving the last-but-one category to the end under a new name.
         const int k = int(expected.size()) - 1;
         if (k >= 2) {
             qint16 moved = 0;
-            check(Target, moveCategoryToEnd(path, k, expected.at(k - 1), "Moved", &moved), "move");
+            expect(moveCategoryToEnd(path, k, expected.at(k - 1), "Moved", &moved), "move");
             expected.removeAt(k - 1);
             expected << "Moved";
-            const CategoryList movedList = readCategoryList(path);
-            check(Target, movedList.Encoding != shown.Encoding || movedList.Names == expected,
-                  "move changed other names");
+            expectNames(path, expected, shown.Encoding, "move changed other names");
         }
     }
     return 0;
